The channel window benchmark prints a goal beside each of its three timings, but nothing acts on it. A median far above its goal still ends with exit status 0, so a script or build job cannot notice a slowdown without parsing the text. Add an opt-in `--check-goals` option that makes the program exit with status 2 when a median is not below its goal, and names the timings concerned on stderr. A prompt during the run must still give status 1. Offer `--help`, and refuse unknown options. Without options, output and exit status stay as they are.

Report receives a goal for each timing and prints it as "goal < %5 ms", but that is the only use it makes of the value. It returns void, and main ends with an exit status that depends on prompt.asked alone. The goals of 50, 5 and 2 ms are therefore information for a human reader. A calling script sees status 0 whether the medians are well under those goals or many times over them.

The first thing to settle is which figure to judge. Report already prints the median, the 95th percentile and the slowest run, and the comment at the top says that the slowest runs on a shared machine mostly measure other processes. A check on the slowest run would fail for reasons unrelated to the channel window, and the 95th percentile is open to the same disturbance to a lesser degree. The median is the steadiest of the three, so I compare that one with the goal. The printed goal is a strict "less than", so a median equal to the goal has to count as missed, which makes the condition median >= goal.

The check must be opt-in. The goals are absolute milliseconds, and a slow or heavily loaded machine, or a debug build, can miss them with no fault in the code. If the status changed by default, anyone who runs the program today just to read the figures could suddenly get a failure. With `--check-goals` the caller decides that the machine is suitable, and a run without options keeps its three lines and its exit status.

For the result I let Report append the name of a missed timing to a QStringList that main passes in. Returning a bool would also work, but main would then have to pair three results with three names again to say what went wrong, although Report already has the name in `what`. I also give the median a local variable, so that the printed value and the compared value come from the same index expression. The comparison uses the unrounded double: a median of 1.9996 ms prints as 2.000 and still meets the goal of 2.

Take a run whose commit median is 2.4 ms while the other two medians are under their goals, with no prompt shown. At present it prints its three lines and returns 0. Afterwards it does the same without the option. With `--check-goals` it also writes "median not below the goal: commit a frequency" to stderr and returns 2. If the commit median is 1.2 ms and one slow run takes 40 ms, the status is 0 in every case, because the slowest run is not judged.

The order of the two failure checks matters. ScriptedPrompt records every question or message in `asked`, and a prompt during the run means that the window did something other than the plain work being timed. Status 1 therefore comes first, even when a goal is missed as well. A separate status 2 lets a caller tell a slow run from a run that went wrong. The diagnostic goes to stderr so that stdout keeps exactly the report lines.

I use QCommandLineParser for the option, since the program is built on Qt already. Its process() call ends the program with status 1 on an unknown option, whereas main so far does nothing with such arguments. That is a deliberate difference: a mistyped `--check-goal` that is silently ignored would look like a passed check. Qt's own options, such as -style, still work, because the QApplication constructor removes them before the parser reads the arguments. I parse right after the application is built and before FillDocument, so that `--help` and a bad option end the program before any timing starts.

A test of this should not depend on real speed. What can be pinned down reliably is that `--help` returns 0, that an unknown option returns 1, and that a run without options never returns 2. The boundary is best checked by reading Report with fixed samples: a vector whose middle value is exactly 2 against a goal of 2 must add the name to the list, and one whose middle value is 1.999 must not.

@@ -2,6 +2,8 @@
 // 46 channels: opening the window, switching the group shown, committing one frequency.
 // Prints the median, the 95th percentile and the slowest of each over many runs; the slowest
 // runs on a shared machine mostly measure other processes.
+// With --check-goals the exit status is 2 when a median is not below its goal; without it the
+// goals are only printed, as a slow machine or a debug build may miss them.
 #include "FixedClock.h"
 #include "ScriptedPrompt.h"
 #include "document/RadioDocumentOps.h"
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 
@@ -40,19 +45,24 @@
 
 // ms is taken by value, so sorting leaves the caller's vector alone. The median is at index size/2
 // (15 of 30) and the 95th percentile at size*95/100 (28 of 30, 190 of 200).
-void Report(const char* what, std::vector<double> ms, double goal)
+// The name is added to `missed` when the median is not below the goal; the slower runs are not
+// judged, as other processes disturb them.
+void Report(const char* what, std::vector<double> ms, double goal, QStringList& missed)
 {
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     // arg() fills the lowest remaining placeholder, so the call order gives %1 name, %2 median, %3
     // slowest, %4 count, %5 goal, %6 percentile.
     QTextStream(stdout) << QStringLiteral(
                                "%1: median %2 ms, 95th percentile %6 ms, slowest %3 ms over %4 runs (goal < %5 ms)\n")
                                .arg(QLatin1String(what))
-                               .arg(ms[ms.size() / 2], 0, 'f', 3)
+                               .arg(median, 0, 'f', 3)
                                .arg(ms.back(), 0, 'f', 3)
                                .arg(ms.size())
                                .arg(goal)
                                .arg(ms[ms.size() * 95 / 100], 0, 'f', 3);
+    if (median >= goal)
+        missed.append(QLatin1String(what));
 }
 
 double TimeMs(const std::function<void()>& work)
@@ -72,6 +82,15 @@
     // with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before anything is timed: --help and an unknown option end the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the channel window on a full document."));
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(QStringLiteral("check-goals"),
+                                        QStringLiteral("Exit with status 2 when a median is not below its goal."));
+    parser.addOption(checkGoals);
+    parser.process(application);
+
     AppState app;
     FillDocument(app);
     ScriptedPrompt prompt;
@@ -117,9 +136,17 @@
         commit.push_back(TimeMs([&] { window.SaveShowGridData(); }));
     }
 
-    Report("open the channel window", open, 50);
-    Report("switch the group", sw, 5);
-    Report("commit a frequency", commit, 2);
-    // Any prompt shown during the run makes the exit status 1.
-    return prompt.asked.isEmpty() ? 0 : 1;
+    QStringList missed;
+    Report("open the channel window", open, 50, missed);
+    Report("switch the group", sw, 5, missed);
+    Report("commit a frequency", commit, 2, missed);
+    // Any prompt shown during the run makes the exit status 1, whether or not a goal was missed.
+    if (!prompt.asked.isEmpty())
+        return 1;
+    if (parser.isSet(checkGoals) && !missed.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("median not below the goal: %1\n")
+                                   .arg(missed.join(QStringLiteral(", ")));
+        return 2;
+    }
+    return 0;
 }
